The paste benchmark always runs the same fixed number of measured and warm-up rounds, and changing either means editing the source and rebuilding. Let whoever runs it choose both on the command line with `--rounds N` and `--warmup N`, so that a noisy machine can get a longer run and the first, cold pastes can be counted when wanted. Without arguments it should run as many rounds as now. An unknown option, a missing number or an unusable number should stop the program with an explanation before anything is measured. The report should state both counts.

The benchmark fixes its sample size in the source. `ROUNDS` is a `constexpr int` of 200, the loop runs while `round < ROUNDS + 10`, and a round's two times are kept only when `round >= 10`. `main()` takes no parameters, so anything typed after the program's name is silently ignored. Whoever wants a different sample has to change the source and build again.

Both numbers matter to what the report says. The p10 and p90 figures printed beside each median come from the tails of the sample, and on a busy machine 200 rounds may leave them unsteady from one run to the next. A longer run is the obvious remedy. In the other direction, someone who only wants to know whether the benchmark still works would be content with a handful of rounds.

The warm-up count is interesting for another reason. The comment in the loop says that the first rounds warm the pools and the server, so these are the rounds that show what a cold paste costs. The source of the input services keeps each connection that is given back, because opening one costs more than a whole paste. The first paste is therefore probably the slowest one, and today its time is always thrown away. With a warm-up of 0 and a single measured round, that cost shows up in the figures.

The literal 10 also stands in two places, the loop bound and the test that decides what is kept. If only one of them is altered, the number of kept rounds no longer matches the number in the report's heading. Holding both counts in one small `Options` struct removes that trap: the loop runs to `options->warmup + options->rounds`, and a round is kept once `round >= options->warmup`. Exactly `rounds` values are then collected, whatever the two counts are.

I considered environment variables, since the program already depends on `$DISPLAY`. However, a misspelt variable is ignored without a word, and the run would then look like the longer one that was asked for. Named options can be refused when they are wrong. I also considered two bare positional numbers, but `1000 50` does not say which number is which, and the warm-up could not be set alone. Two named options, each followed by its number, are easy to read in a script and need only a short loop over `argv`.

The defaults stay in the struct as 200 and 10. With no arguments the parsing loop never enters its body, so the bound is still 210. Rounds 0 to 9 are dropped and rounds 10 to 209 are kept, which makes 200 values as before. With `--rounds 1000 --warmup 50`, the present program ignores the arguments and still does 210 rounds. The new one does 1050, drops the first 50 and reports on 1000.

The two options need different lower limits. Zero warm-up rounds are a sensible request, because `round >= 0` is then true from the first round on. Zero measured rounds are not, because `spread(ours)` and `spread(floor)` would get empty vectors and there is no median of nothing. So `--rounds` starts at 1 and `--warmup` at 0. One measured round is allowed, although its median, p10 and p90 are then all the same value.

An upper limit is needed as well, since the loop adds the two counts as `int`. Two values close to the largest `int` would overflow in that addition. A limit of 1000000 for each keeps the sum at 2000000 or less, which is far inside the range, and it is already more than anyone is likely to wait for.

For reading the number I prefer `std::from_chars` to `std::atoi`. The latter turns `abc` into 0 and reads `20x` as 20, so a typing error would quietly become a different experiment. With `std::from_chars` I can require that the whole text was consumed, and a number too large for `int` comes back as an error. `--rounds 20x`, `--rounds -5` and `--rounds ""` are all refused in the same way, with a message that gives the permitted range and repeats the text that was passed.

Refusal happens at the top of `main`, before `XOpenDisplay`. A mistake in the arguments is then reported even where there is no display, and no window is created for a run that will not take place. The program prints the specific complaint and a short usage text on stderr and returns 2, which keeps it apart from the 1 that a missing display already gives. One consequence is that stray arguments, harmless until now, end the run. `run.sh` starts the X server, and it still has to be checked whether it hands its own arguments on to the program; if it does not, the options work only when the program is started directly.

The heading of the report must change too. It prints only the number of measured rounds, and once the warm-up can vary, two reports with the same heading could describe quite different measurements, one with cold pastes and one without. It therefore gives both counts, so a default run reads `(200 rounds after 10 warm-up)` instead of `(200 rounds)`. The lines below it with the medians and the 5 ms goal keep their wording. Any script that matches the old heading exactly would have to follow, though I know of none.

A check of this should pin down a few things. A run without arguments should report 200 rounds after 10 warm-up, and `--rounds 1 --warmup 0` should finish and print three equal figures for each of the two measurements. `--rounds 0`, `--warmup -1`, `--rounds` with nothing after it, and an unknown name such as `--round` should each return 2 with a message on stderr. These refusals can be tried without an X server, because they come before the display is opened.

@@ -1,6 +1,7 @@
 // How long simulate_paste takes from the command's start to the last key event arriving at
 // the target window, next to the bare XTEST floor: the same four key events sent on an open
 // connection. Needs $DISPLAY (run.sh starts an Xvfb).
+// --rounds N sets how many rounds are measured, --warmup N how many run before them uncounted.
 #include "paste/paste_commands.h"
 #include "test_support/fake_app.h"
 
@@ -10,8 +11,12 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +40,67 @@
     }
 }
 
+// The largest number that either option takes. It keeps the sum of the two well inside an int.
+constexpr int MAX_COUNT = 1'000'000;
+
+struct Options {
+    int rounds { 200 }; // measured
+    int warmup { 10 };  // run first and left out of the figures
+};
+
+void print_usage()
+{
+    Options defaults;
+    std::fprintf(stderr, "usage: paste_bench [--rounds N] [--warmup N]\n");
+    std::fprintf(stderr, "  --rounds N  rounds to measure (default %d)\n", defaults.rounds);
+    std::fprintf(stderr, "  --warmup N  rounds to run before them, not counted (default %d)\n", defaults.warmup);
+}
+
+// The whole text must be one decimal number from least to MAX_COUNT; "20x" is refused, not read
+// as 20.
+std::optional<int> read_count(std::string_view text, int least)
+{
+    int value = 0;
+    auto const* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc {} || end != text_end || value < least || value > MAX_COUNT)
+        return std::nullopt;
+    return value;
+}
+
+// Says on stderr what is wrong with the arguments when it returns nothing. An option given twice
+// takes its last number.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        int* target = nullptr;
+        int least = 0;
+        if (name == "--rounds") {
+            target = &options.rounds;
+            least = 1; // spread() needs at least one value
+        } else if (name == "--warmup") {
+            target = &options.warmup;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", argv[i]);
+            return std::nullopt;
+        }
+        auto count = read_count(argv[i + 1], least);
+        if (!count) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", argv[i], least, MAX_COUNT,
+                         argv[i + 1]);
+            return std::nullopt;
+        }
+        *target = *count;
+    }
+    return options;
+}
+
 struct Spread {
     double median, p10, p90;
 };
@@ -51,8 +117,13 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    auto options = parse_options(argc, argv);
+    if (!options) {
+        print_usage();
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no display\n");
@@ -80,12 +151,11 @@
     nlohmann::ordered_json args = nlohmann::ordered_json::object();
     tovi::framework::CommandArgs command("simulate_paste", args, "record-button", app);
 
-    constexpr int ROUNDS = 200;
     std::vector<double> ours;
     std::vector<double> floor;
     KeyCode control = XKeysymToKeycode(display, XK_Control_L);
     KeyCode v = XKeysymToKeycode(display, XK_v);
-    for (int round = 0; round < ROUNDS + 10; ++round) {
+    for (int round = 0; round < options->warmup + options->rounds; ++round) {
         auto start = Clock::now();
         auto result = tovi::simulate_paste(command);
         if (!result) {
@@ -109,14 +179,15 @@
         XSync(display, False);
         wait_for_key_events(display, 4);
         auto floor_time = milliseconds(Clock::now() - start);
-        if (round >= 10) { // the first rounds warm the pools and the server
+        if (round >= options->warmup) { // the first rounds warm the pools and the server
             ours.push_back(ours_time);
             floor.push_back(floor_time);
         }
     }
     auto mine = spread(ours);
     auto bare = spread(floor);
-    std::printf("paste, command start to last key at the target (%d rounds)\n", ROUNDS);
+    std::printf("paste, command start to last key at the target (%d rounds after %d warm-up)\n", options->rounds,
+                options->warmup);
     std::printf("  simulate_paste   median %.3f ms  (p10 %.3f, p90 %.3f)\n", mine.median, mine.p10, mine.p90);
     std::printf("  bare XTEST keys  median %.3f ms  (p10 %.3f, p90 %.3f)\n", bare.median, bare.p10, bare.p90);
     std::printf("  ratio of medians %.2f; goal: median under 5 ms -> %s\n", mine.median / bare.median,
